`nuvra --help` and `nuvra --version` are answered only from the first reading of the arguments, before the application object exists. The arguments are read again after Qt has taken its own options, and a help or version request found there gets no text: the launch claims the instance, or hands its request to the running app. Such a launch, for example `nuvra -platform offscreen --version`, should print its text and exit with status 0, leaving any running app alone. While there, untangle the launch's early exits in `main`, so that both readings give the same answers. All other launches must behave as they do now.

The launch reads its arguments twice. The first reading, `early`, works on the raw `argv` before there is a `QApplication`. The second, `parsed`, works on what is left after the application object has removed the options that belong to Qt. The two readings exist for good reasons, but they are not treated alike, and that is the root of the problem.

After the first reading, `main` checks for `Kind::help` and `Kind::version`, prints the usage or the version line and returns 0. After the second reading it only checks whether `parsed` holds an error string. Whatever else it holds is taken as a launch that wants the app: it becomes an `InstanceRequest` and goes straight to the single-instance claim. Nothing between the second reading and the claim asks whether the user only wanted a text.

Take `nuvra --version` first. `early` holds a `LaunchRequest` of kind `version`, so the line from `nuvra::versionLine()` goes to standard output and the status is 0. That path is right and has to stay exactly as it is, including the fact that it needs no display.

Now take `nuvra -platform offscreen --version`. `parseLaunch` probably does not know `-platform` and returns an error string for the first reading, so `earlyLaunch` is null and neither early check applies. Qt then takes `-platform offscreen`, and the second reading sees just `--version`. Under the present lines that request is claimed: with no app running, the outcome is `serving` and `main` carries on starting the app; with one running, the version request is handed over and the status depends on what that app replies. Under the new lines the second reading prints the version line and returns 0 before any claim is made.

The smallest remedy would be to copy the two `if` blocks below the second reading. I don't want that, because the missing case comes from having two places that must agree and only one that was kept complete. A single function, `answerInText`, that takes a `LaunchRequest`, prints the text if the launch asks for one and returns the status, or nothing otherwise, lets both readings ask the same question. A further text-only request would then be added once and work in both positions.

Another way would be to strip Qt's options myself before the first reading, so that it always succeeds. That means keeping a list of what Qt accepts, including options added by platform plugins, and it would go stale without anyone noticing. The code already lets Qt take its options and reads again, so I rely on that reading and make it complete.

The new check has to come after the error check and before the claim. It comes after the error check because `launch` only exists once `parsed` is known to hold a `LaunchRequest`. It comes before the claim because the claim has side effects: it either starts listening on the socket or sends a request to another process. A question about the version should do neither.

The early exits around the claim have the same kind of duplication. `handOverEarly` turns a reply into a status by returning 0 when it is ok and otherwise printing its message and returning `kUsageExit`, and the `handedOver` branch in `main` spells out the same rule again. Since I am making the two stages agree on texts, I give this rule one home too, `exitCodeOf`, which takes an `InstanceReply`. The stream, the message and the status are the same as before in both positions.

The claim block itself mixes three outcomes with a mutable `instance` that is made, possibly used and possibly reset, with returns from `main` in the middle. I move it into `claimInstance`, which returns either the instance or the status to exit with, as a `std::variant`. This file already uses variants for results of the same shape, such as the parsed launch, so the idiom is not new here. With that, `main` reads as a sequence of questions that may end the launch, followed by starting the app.

A null instance needs care, because it is a legitimate result and not an exit. In screenshot mode no instance is made today, and when the outcome is `unavailable` the message about later launches is printed and the instance is reset; in both cases the app still starts. `claimInstance` returns a null pointer for both, so the variant holds the pointer alternative and `main` goes on. Only a request that was handed over yields the `int` alternative. The timeout stays `kHandOverMs`, which is 2000.

Ownership is simple but worth checking. The `SingleInstance` lives in a `std::unique_ptr` that moves out of `claimInstance` into the variant and from there into the local `instance` in `main`. The object itself never moves, so its address stays valid, which matters for a `QObject` holding a server. The variant is left with an empty pointer and does nothing more. `std::move` and the variant in the new signature call for `<utility>` and `<variant>`, which I include directly.

One limit remains, and it follows from Qt. If a Qt option stands beside `--version` and no display can be opened, constructing `QApplication` still stops the process before the second reading happens. `StartupAnswer` exists for that case and prints the answer prepared from the first reading. The new check can only run once the application object has been made, so that outcome does not change. The comment above the first reading currently says flatly that these two options are answered before the application object is made, so it has to mention the case where they wait.

Tests should run the program as a process, since all of this lives in `main`. With the offscreen platform given as an option, `--version` and `--help` should each print the same text as they do alone and exit with 0. The version case is worth repeating while an instance is serving under the same runtime folder, checking that the instance receives no request. A launch with `--version` and no Qt option should still work with no display available.

The unchanged paths deserve a check as well: a refused request handed to a running app should still print the reply's message on standard error and return `kUsageExit`, both with and without a Qt option beside it, because those two cases go through `claimInstance` and `handOverEarly` respectively. A runtime folder where no socket can be made should still give the message that later launches will not find this one, and the app should start all the same. I expect no difference there, since the conditions and their order carry over as they are.

@@ -1,5 +1,6 @@
 // Starts the journal application on the default workspace, with the user's own defaults and data
 // folder, unless it already runs: then this launch hands its request to the running app and ends.
+// A launch that asks only for the help or the version prints it and ends, running app or not.
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "Nuvra/App/day_link.h"
 #include "Nuvra/App/first_paint_probe.h"
@@ -33,6 +36,27 @@
 
 void printLine(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", qPrintable(text)); }
 
+// Prints the text a launch asks for instead of the app, its help or its version, and gives the
+// status to end with; nothing for a launch that wants the app.
+std::optional<int> answerInText(const nuvra::LaunchRequest& launch) {
+  if (launch.kind == nuvra::LaunchRequest::Kind::help) {
+    std::fputs(qPrintable(nuvra::launchUsage()), stdout);
+    return 0;
+  }
+  if (launch.kind == nuvra::LaunchRequest::Kind::version) {
+    printLine(stdout, nuvra::versionLine());
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// The status a launch ends with once the running app answered its request; a refusal is printed.
+int exitCodeOf(const ostrel::platform::InstanceReply& reply) {
+  if (reply.ok) return 0;
+  printLine(stderr, reply.message);
+  return kUsageExit;
+}
+
 // A link longer than any the app reads is refused for its length alone, which one character past
 // the longest still shows; the rest would only push the request past its limit.
 InstanceRequest instanceRequest(const nuvra::LaunchRequest& launch, const QByteArray& activationToken) {
@@ -50,9 +74,7 @@
   const std::optional<ostrel::platform::InstanceReply> reply =
       ostrel::platform::handOver(socket, instanceRequest(launch, activationToken), kHandOverMs);
   if (!reply) return std::nullopt;
-  if (reply->ok) return 0;
-  printLine(stderr, reply->message);
-  return kUsageExit;
+  return exitCodeOf(*reply);
 }
 
 // What the arguments alone refuse, read before Qt takes its own options: the answer of a launch
@@ -66,21 +88,34 @@
   return std::nullopt;
 }
 
+// Makes this launch the one running app, or hands its request to the one there is. Gives the
+// instance that takes the requests of later launches, or the status to end with when the running
+// app answered. The instance is null in screenshot mode and where no socket could be made: the
+// app runs all the same, and later launches do not find it.
+std::variant<std::unique_ptr<SingleInstance>, int> claimInstance(const InstanceRequest& request) {
+  if (ostrel::shell::ScreenshotMode::isActive()) return nullptr;
+  auto instance =
+      std::make_unique<SingleInstance>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+  const SingleInstance::Claim claim = instance->claim(request, kHandOverMs);
+  if (claim.outcome == SingleInstance::Outcome::handedOver) return exitCodeOf(claim.reply);
+  if (claim.outcome == SingleInstance::Outcome::unavailable) {
+    printLine(stderr, QStringLiteral("nuvra: %1; later launches will not find this one").arg(claim.reply.message));
+    return nullptr;
+  }
+  return instance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-  // "--help" and "--version" need no display: they are answered before the application object is made.
+  // "--help" and "--version" need no display: they are answered before the application object is
+  // made, unless this reading fails on an option only Qt knows; then the second reading answers.
   const auto early = nuvra::parseLaunch(arguments);
   const auto* earlyLaunch = std::get_if<nuvra::LaunchRequest>(&early);
-  if (earlyLaunch && earlyLaunch->kind == nuvra::LaunchRequest::Kind::help) {
-    std::fputs(qPrintable(nuvra::launchUsage()), stdout);
-    return 0;
-  }
-  if (earlyLaunch && earlyLaunch->kind == nuvra::LaunchRequest::Kind::version) {
-    printLine(stdout, nuvra::versionLine());
-    return 0;
+  if (earlyLaunch) {
+    if (const std::optional<int> code = answerInText(*earlyLaunch)) return *code;
   }
   // Taken before Qt reads and clears it: the running app needs it to take the focus.
   const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
@@ -104,22 +139,13 @@
     return kUsageExit;
   }
   const nuvra::LaunchRequest& launch = std::get<nuvra::LaunchRequest>(parsed);
+  // Before the claim: a launch that only asks for a text neither serves nor disturbs the running app.
+  if (const std::optional<int> code = answerInText(launch)) return *code;
   const InstanceRequest request = instanceRequest(launch, activationToken);
 
-  std::unique_ptr<SingleInstance> instance;
-  if (!ostrel::shell::ScreenshotMode::isActive()) {
-    instance = std::make_unique<SingleInstance>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    const SingleInstance::Claim claim = instance->claim(request, kHandOverMs);
-    if (claim.outcome == SingleInstance::Outcome::handedOver) {
-      if (claim.reply.ok) return 0;
-      printLine(stderr, claim.reply.message);
-      return kUsageExit;
-    }
-    if (claim.outcome == SingleInstance::Outcome::unavailable) {
-      printLine(stderr, QStringLiteral("nuvra: %1; later launches will not find this one").arg(claim.reply.message));
-      instance.reset();
-    }
-  }
+  auto claimed = claimInstance(request);
+  if (const int* code = std::get_if<int>(&claimed)) return *code;
+  auto instance = std::move(std::get<std::unique_ptr<SingleInstance>>(claimed));
 
   // A desktop's logout or shutdown, a closed terminal and Ctrl+C in it end the app as its "Quit"
   // does, keeping the drafts and the saves on their way; caught before a window can take typing,
